The tests for how an animated transition ends drive the warp, sheet, cover and fade animators only as presentations, so a dismissal that is stopped, destroyed or run at the shortest length goes unchecked for them. They also leave out two endings that a transition context offers: being brought to its end at once, and being abandoned. Cover dismissals in these tests as fully as presentations. In both directions, check that a transition finished at once reports itself finished immediately, and that an abandoned one reports nothing, even after its layer is deleted.

The fixture's presentingAnimators builds four factories, and every one of them passes true as the direction: LMRWarpAnimator(true), LMRSheetAnimator(true, ...), and LMRModalTransitionAnimator with true for both styles. The two tests that loop over the list therefore exercise the presenting half of each animator and nothing else. The dismissing half has its own start and end values, so it can break separately. For the warp, for example, the picture grows while it fades out instead of shrinking while it fades in.

The endings have a similar gap. The Ending enum knows runs, stopped and destroyed: the first only waits for the completion, and the other two act on the animation or on the container. LMRTransitionContext also declares finishNow and abandon, which a screen needs when its presenter goes away in the middle of a transition. The first is documented to end the transition as if its animation had run out. The second is documented to silence both the completion and the tidying. Neither ending has a case in this loop.

Both gaps concern the same promise: whatever happens to a transition, its completion says truthfully how it ended, or stays silent when it was abandoned. That promise belongs to each animator in each direction, because each animator has to hand its animation to the context for it to hold. I therefore want one matrix of animators, directions and endings, not a few hand-picked dismissals.

The simplest way to add a direction would be a bool parameter on the factory function and an outer loop in each test. That would give the interruption test three nested loops and repeat the same direction loop in the other test. I prefer a flat list in which each entry carries its name, its direction and its factory. Both tests then keep the loops they have and unpack one more field.

I also considered separate tests for dismissals. They would copy the whole switch over endings, and the two copies could drift apart as soon as someone adds another ending. With a shared list, a new animator or a new ending is covered in both directions as soon as it is written.

The list stays a list of factories. An animator serves one transition, and the interruption test calls make once for every ending, so a stored instance would be reused across cases. The lambdas capture presenting by value, which matters because the loop variable that builds the list is gone by the time a test calls them.

Direction affects more than the animator's constructor argument. A presentation starts with the sheet hidden and goes from the presenter to the sheet. A dismissal starts with the sheet on show and goes from the sheet to the presenter. If I changed only the flag and left the context as it is, a dismissing animator would treat the presenter as the screen that leaves, and the case would test a situation that never arises. I put the visibility and the order of the two controllers into one fixture helper, contextFor, so that the two tests cannot disagree about them.

The helper calls show and hide, not setVisible, because LMRViewController declares its setVisible override as protected and a call through that type would not compile. The interruption test must also keep the context in a local variable, since finishNow and abandon are called on it after animateTransition has returned. The local is declared after finished, so the context is destroyed before the variable that its completion writes to.

For a concrete case, take the warp with the stopped ending. At present the trace reads "warp 1", the animator is built with true, and stopping its group must leave finished equal to false. With the new list, the same check runs under "warp presenting 1" and again under "warp dismissing 1", where the animator is built with false and the context goes from the sheet to the presenter. The expected value is false in both, because a stopped transition is unfinished whichever way it was going.

For the new endings, take the fade while dismissing. With finishedNow, the trace ends in 3, and finished must hold true directly after finishNow returns, with no wait in between. That immediacy is the point of the call, so waiting for the value would hide a regression in which it arrives a turn late. With abandoned, the trace ends in 4. After abandon and a turn of the event loop, finished must still be empty. It is already an optional, so silence can be told apart from a reported false without any change to its type.

An abandoned transition has one more moment at which it could speak: when its container is deleted. The destroyed case shows that deleting the container of a running transition makes the completion report false. If abandon left that path connected, the check inside the switch would pass and the late report would go unnoticed. I therefore check again after the deletion and the processEvents call that close each case: finished has a value exactly when the ending is not abandoned. The four other endings satisfy this through the checks they already make.

The lookup of QParallelAnimationGroup stays as strict as it is. It holds today for all four presenting animators, and the dismissing ones probably build their group in the same code, since the direction is only a flag on the same class. If one of them did not, the ASSERT_NE would name the animator and the direction through the trace, which is clearer than a looser search that accepts any animation.

The test at the shortest length gains from the list as well. Each dismissal must leave completions empty when animateTransition returns, and must then end with exactly one true in it. AnimationDurations never scales a real length below one millisecond, in either direction, so the same expectation is right for both. That loop grows from four cases to eight, and the interruption loop grows from twelve to forty. At a scale of zero, each case should cost very little time.

Some text has to follow. The comment that counts twelve cases becomes wrong, and so does the opening comment, which names presentingAnimators and describes only the stopped and destroyed endings. I also include the string header, because the case names are now std::string members of a type declared here. No existing expectation is weakened: the presenting cases keep their checks, and the rest is added beside them.

@@ -2,10 +2,12 @@
  * Tests the presentation animators and the animation-length scale. Warp, sheet, cover and fade
  * transitions are presented over a RecordingViewController that SetUp shows as the window's root.
  * The tests check each transition's start and end state, the sheet's inset and dimming, and that a
- * transition stopped or destroyed midway reports itself unfinished. With the shortest animation
- * lengths, a transition must still complete once and only after it has begun. presentingAnimators
- * gives factories rather than animators, so each loop iteration drives a fresh instance. A last
- * test without a fixture traces how AnimationDurations scales a designed length.
+ * transition stopped or destroyed midway reports itself unfinished, while one brought to its end at
+ * once reports itself finished and an abandoned one reports nothing. With the shortest animation
+ * lengths, a transition must still complete once and only after it has begun. These endings are
+ * checked for presentations and dismissals alike: animators gives factories for both directions
+ * rather than animators, so each loop iteration drives a fresh instance. A last test without a
+ * fixture traces how AnimationDurations scales a designed length.
  */
 #include "GuiTest.h"
 
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillo;
@@ -46,27 +49,50 @@
     }
 
     using Make = std::function<std::unique_ptr<LMRViewControllerAnimatedTransitioning>()>;
-    // The animators of a presentation, by name.
-    static std::vector<std::pair<const char*, Make>> presentingAnimators() {
+    // One animator in one direction, with the name its failures are traced under.
+    struct Case {
+        std::string name;
+        bool presenting;
+        Make make;
+    };
+    // The four animators, first presenting and then dismissing.
+    static std::vector<Case> animators() {
+        using Style = LMRViewController::ModalTransitionStyle;
         // Each factory builds a new animator on every call, so no animator state carries over
         // between loop cases.
-        return {
-            {"warp", [] { return std::make_unique<LMRWarpAnimator>(true); }},
-            {"sheet",
-             [] {
-                 return std::make_unique<LMRSheetAnimator>(true, EdgeOffset{20, 40});
-             }},
-            {"cover",
-             [] {
-                 return std::make_unique<LMRModalTransitionAnimator>(
-                     LMRViewController::ModalTransitionStyle::coverVertical, true);
-             }},
-            {"fade",
-             [] {
-                 return std::make_unique<LMRModalTransitionAnimator>(
-                     LMRViewController::ModalTransitionStyle::crossDissolve, true);
-             }},
-        };
+        std::vector<Case> cases;
+        for (const bool presenting : {true, false}) {
+            const std::string direction = presenting ? " presenting" : " dismissing";
+            cases.push_back({"warp" + direction, presenting, [presenting] {
+                                 return std::make_unique<LMRWarpAnimator>(presenting);
+                             }});
+            cases.push_back({"sheet" + direction, presenting, [presenting] {
+                                 return std::make_unique<LMRSheetAnimator>(presenting,
+                                                                           EdgeOffset{20, 40});
+                             }});
+            cases.push_back({"cover" + direction, presenting, [presenting] {
+                                 return std::make_unique<LMRModalTransitionAnimator>(
+                                     Style::coverVertical, presenting);
+                             }});
+            cases.push_back({"fade" + direction, presenting, [presenting] {
+                                 return std::make_unique<LMRModalTransitionAnimator>(
+                                     Style::crossDissolve, presenting);
+                             }});
+        }
+        return cases;
+    }
+    // The context of a transition in that direction. A presentation starts with the sheet hidden
+    // and goes from the presenter to it; a dismissal starts with it shown and goes the other way.
+    std::shared_ptr<LMRTransitionContext> contextFor(bool presenting,
+                                                     LMRPresentationContainer* layer,
+                                                     LMRViewController* sheet,
+                                                     std::function<void(bool)> completion) {
+        if (presenting) {
+            sheet->hide();
+            return std::make_shared<LMRTransitionContext>(layer, presenter, sheet, completion);
+        }
+        sheet->show();
+        return std::make_shared<LMRTransitionContext>(layer, sheet, presenter, completion);
     }
 
     RecordingViewController* presenter = nullptr;
@@ -142,22 +168,23 @@
 }
 
 TEST_F(TransitionAnimatorsTest, AnInterruptedTransitionReportsItselfUnfinished) {
-    enum class Ending { runs, stopped, destroyed };
-    // Four animators times three endings makes twelve cases.
-    for (const auto& [name, make] : presentingAnimators()) {
-        for (const Ending ending : {Ending::runs, Ending::stopped, Ending::destroyed}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(int(ending)));
+    enum class Ending { runs, stopped, destroyed, finishedNow, abandoned };
+    // Four animators in two directions times five endings makes forty cases.
+    for (const auto& [name, presenting, make] : animators()) {
+        for (const Ending ending : {Ending::runs, Ending::stopped, Ending::destroyed,
+                                    Ending::finishedNow, Ending::abandoned}) {
+            SCOPED_TRACE(name + " " + std::to_string(int(ending)));
             // A QPointer, so the delete at the end of each case deletes null after the destroyed
             // case has already deleted the container.
             QPointer<LMRPresentationContainer> container = new LMRPresentationContainer(&window());
             auto* sheet = new RecordingViewController;
             container->placeContentView(sheet);
-            sheet->hide();
             // Optional, so a completion that never ran is told apart from one that reported false.
             std::optional<bool> finished;
+            const auto context =
+                contextFor(presenting, container, sheet, [&](bool flag) { finished = flag; });
             const auto animator = make();
-            animator->animateTransition(std::make_shared<LMRTransitionContext>(
-                container, presenter, sheet, [&](bool flag) { finished = flag; }));
+            animator->animateTransition(context);
             // The stopped case needs the animator's group to exist as a child of the container.
             auto* animation = container->findChild<QParallelAnimationGroup*>();
             ASSERT_NE(animation, nullptr);
@@ -177,9 +204,22 @@
                 delete container.data();
                 EXPECT_EQ(finished, false);
                 break;
+            case Ending::finishedNow:
+                // Reports true at once, as if the animation had run to its end.
+                context->finishNow();
+                EXPECT_EQ(finished, true);
+                break;
+            case Ending::abandoned:
+                // Reports nothing, neither at once nor on the next turn of the event loop.
+                context->abandon();
+                processEvents();
+                EXPECT_FALSE(finished.has_value());
+                break;
             }
             delete container.data();
             processEvents();
+            // An abandoned transition stays silent even as its container goes.
+            EXPECT_EQ(finished.has_value(), ending != Ending::abandoned);
         }
     }
 }
@@ -189,18 +229,17 @@
 TEST_F(TransitionAnimatorsTest, AShortestTransitionCompletesOnceWithItsEndState) {
     // Precondition: the widget tests run with a scale of 0, the shortest lengths.
     ASSERT_EQ(AnimationDurations::scale(), 0);
-    for (const auto& [name, make] : presentingAnimators()) {
+    for (const auto& [name, presenting, make] : animators()) {
         SCOPED_TRACE(name);
         auto* container = new LMRPresentationContainer(&window());
         container->setGeometry(window().rect());
         container->show();
         auto* sheet = new RecordingViewController;
         container->placeContentView(sheet);
-        sheet->hide();
         QList<bool> completions;
         const auto animator = make();
-        animator->animateTransition(std::make_shared<LMRTransitionContext>(
-            container, presenter, sheet, [&](bool flag) { completions.append(flag); }));
+        animator->animateTransition(contextFor(
+            presenting, container, sheet, [&](bool flag) { completions.append(flag); }));
         // Even at the shortest length, the completion must not run inside animateTransition
         // itself.
         EXPECT_TRUE(completions.isEmpty()) << "never before the transition has begun";
